Several test-mode tests can pass even when the trainer is wrong. The same-second test compares two recordings only with each other. The count-limit test starts at the limit, so it never sees a count reach it. The test for unknown mode values tries one value and only a right press. The tests for a wrong press on a revealed answer, for counts across modes and for a tick before any draw stop before the step that would expose a mistake. Each of these should fail when the behaviour it describes breaks. Trainer behaviour stays as it is.

The problem is in the logic of the checks, not in the trainer. Six tests state a rule in their name or comments, but use an input for which a broken trainer and a correct one make the same calls. I go through them by asking which plausible mistake each test would miss, then choose the shortest continuation that separates the two.

The clearest case is the same-second test. It stores the calls of the first entry in `first` and then expects the second entry to produce the same log. If `enterTestMode` drew 47 but made no view or sound calls, both logs would be empty, the comparison would hold, and the check that `targetLetter` is 47 would hold too. Equality between two recordings shows repetition, not correctness.

I therefore write the expected sequence out once: `SetScoreVisible(true)`, the quiz card calls for 47, then the sound of 47. Both entries are compared with it. The repetition is still proven, because two logs that equal the same fixed value equal each other. With the silent trainer from the example, the first comparison now fails, since an empty log does not match. I also check `targetLetter` after the first entry, so that a wrong first draw is reported where it happens.

The count-limit test has a boundary problem. It starts both counts at `kMost`, presses once right and once wrong, and expects 2147483647 in both texts. Suppose the trainer stopped counting one step early, at 2147483646. A start at 2147483647 would still stay put, and the test would pass. The step from one below the limit to the limit is never taken.

Running the same presses from `kMost - 1` and from `kMost` covers both sides. From 2147483646 a correct trainer shows 2147483647, while the early-stopping one shows 2147483646 and fails. From 2147483647 the expectation is what it is today. I also check `rightCount` and `errorCount` directly, because the present test reads only the texts: a count that overflowed behind a clamped text would go unnoticed.

One more step belongs in that test. A count that has just arrived at the limit should also stay there on the following press. A second right press of 9 cannot show this, because an answered target ignores further presses until the next draw. So I enter test mode again with the clock on `kSecondDrawing23`, which gives a fresh target, and press 23 and 24. Both texts and both counts must still be 2147483647.

The test for unknown mode values is named for any non-zero mode, but it tries only 7 and presses only the target. A trainer that tested for a mode greater than zero would pass it, and so would one that handled only the right answer in such a mode. I use -1, 2 and 7: one value below both enumerators, one just above them, and the present value. `TrainerMode` has a fixed 32-bit underlying type, so casting these values is well defined. Each value gets a right press of 9 and then a wrong press of 8, and each press is checked separately, so that a failure names the press and the mode.

The test of a wrong press on a revealed answer says that 23 is spoken because it is still the current target. At that moment the answered letter and the current target are both 23, so a trainer that spoke the last answered letter would also pass. Letting the tick arrive with the clock on `kSecondDrawing16` separates the two. After the tick the target is 16, and pressing 23 must count as the second error and speak 16. The trainer with the mistake would speak 23 there. The tick itself must speak 23, stop the timer and then show and speak 16, and `rightCount` must stay at 1 throughout.

The test of counts across modes claims that only learning mode zeroes them. It checks 2 right and 1 wrong after the button, and zeros after `enterLearningMode`, but no tick occurs before those checks. A tick that cleared `errorCount` would pass here. I add a tick while the counts are 2 and 1, and expect 2 and 1 afterwards.

The same test also ends as soon as the state reads zero. What the learner would notice is the next number shown, so I go back into test mode and press 23 and 2. The clock has not moved, so 23 is the target again, and both texts must show 1. This connects the zeroed state with the texts.

The test of a tick before any draw checks that 50 is shown and spoken, but not that 50 becomes the target. A trainer that displayed the drawn letter and left `targetLetter` at 0 would pass. I check that the target is 50 and the mode is still `Learning`, then tick again with the clock on `kSecondDrawing16`. The second tick must speak 50 before it stops the timer and shows 16. With the faulty trainer, the sound of 50 would be missing from the start of that log.

I considered inspecting `targetAnswered` directly, since it is part of the public `TrainerState`. I prefer to stay with calls and counts for these cases, because they are what the window and the learner receive, and they already expose the mistakes described here. I also considered turning the continuations into separate tests, but most of them would repeat the same setup to reach the interesting moment. Extending the tests that already make the claim keeps the claim and its proof together.

No check gets weaker. The present expectations for mode 7, for counts starting at `kMost`, and for the first calls in each scenario all stay, either in place or as one value in a loop. In the two loops I attach the mode or starting count to the failure message, since the line number alone would not say which value failed. The loops build a new `TrainerRig` for each value, so that no call log or count carries over.

The new expectations follow from the rules these tests already state and from the contract of `TrainerState`: the draw depends only on the current second, a new draw makes the target answerable again, and counts rise by one up to their limit. The least certain value is mode -1, since only 7 is exercised today. The trainer probably treats everything other than `Learning` as test mode, as the test's name says, and running the suite has to confirm it. Nothing outside these tests needs to change.

@@ -158,6 +158,19 @@
     // is still the current target.
     rig.trainer.letterPressed(40);
     EXPECT_EQ(rig.takeCalls(), wrongAnswerCalls(23, 1));
+    EXPECT_EQ(rig.trainer.state().targetLetter, 23);
+    EXPECT_EQ(rig.trainer.state().rightCount, 1);
+    // So far the answered letter and the current target are both 23. The tick draws 16 and tells
+    // them apart: 23 is now a wrong press, and it speaks 16.
+    rig.seconds = kSecondDrawing16;
+    rig.trainer.advanceTimerElapsed();
+    EXPECT_EQ(rig.takeCalls(),
+              concat({{sound(23), "SetAdvanceTimer(false)"}, quizCardCalls(16), {sound(16)}}));
+    rig.trainer.letterPressed(23);
+    EXPECT_EQ(rig.takeCalls(), wrongAnswerCalls(16, 2));
+    EXPECT_EQ(rig.trainer.state().targetLetter, 16);
+    EXPECT_EQ(rig.trainer.state().rightCount, 1);
+    EXPECT_EQ(rig.trainer.state().errorCount, 2);
 }
 
 TEST(TestMode, CountsKeepGrowingAcrossTestModeAndOnlyLearningModeZeroesThem) {
@@ -170,22 +183,38 @@
     rig.trainer.letterPressed(23);
     // Entering test mode kept the counts: the second right press makes 2, and the wrong press of 2
     // stays counted.
+    EXPECT_EQ(rig.trainer.state().rightCount, 2);
+    EXPECT_EQ(rig.trainer.state().errorCount, 1);
+    // The tick draws the next question and leaves both counts alone.
+    rig.trainer.advanceTimerElapsed();
     EXPECT_EQ(rig.trainer.state().rightCount, 2);
     EXPECT_EQ(rig.trainer.state().errorCount, 1);
     rig.trainer.enterLearningMode();
     EXPECT_EQ(rig.trainer.state().rightCount, 0);
     EXPECT_EQ(rig.trainer.state().errorCount, 0);
+    // The next test counts from zero, so its first right and first wrong press both show 1.
+    rig.trainer.enterTestMode();
+    rig.takeCalls();
+    rig.trainer.letterPressed(23);
+    rig.trainer.letterPressed(2);
+    EXPECT_EQ(rig.takeCalls(), concat({rightAnswerCalls(23, 1), wrongAnswerCalls(23, 1)}));
+    EXPECT_EQ(rig.trainer.state().rightCount, 1);
+    EXPECT_EQ(rig.trainer.state().errorCount, 1);
 }
 
 TEST(TestMode, SameSecondDrawsTheSameLetterAgain) {
     TrainerRig rig;
     rig.seconds = kSecondDrawing47;
     rig.trainer.enterTestMode();
-    const CallLog first = rig.takeCalls();
+    // The calls are spelled out because two recordings compared only with each other would also
+    // match if both were empty or both were wrong.
+    const CallLog expected = concat({{"SetScoreVisible(true)"}, quizCardCalls(47), {sound(47)}});
+    EXPECT_EQ(rig.takeCalls(), expected);
+    EXPECT_EQ(rig.trainer.state().targetLetter, 47);
     // The clock has not moved, so the second entry draws 47 again and repeats exactly the same
     // calls.
     rig.trainer.enterTestMode();
-    EXPECT_EQ(rig.takeCalls(), first);
+    EXPECT_EQ(rig.takeCalls(), expected);
     EXPECT_EQ(rig.trainer.state().targetLetter, 47);
 }
 
@@ -247,22 +276,54 @@
     // The default target is 0, so no letter sound comes before the timer stop.
     EXPECT_EQ(rig.takeCalls(),
               concat({{"SetAdvanceTimer(false)"}, quizCardCalls(50), {sound(50)}}));
+    EXPECT_EQ(rig.trainer.state().targetLetter, 50);
+    EXPECT_EQ(rig.trainer.state().mode, TrainerMode::Learning);
+    // The drawn 50 is the target from here on, so the next tick has a letter to speak first.
+    rig.seconds = kSecondDrawing16;
+    rig.trainer.advanceTimerElapsed();
+    EXPECT_EQ(rig.takeCalls(),
+              concat({{sound(50), "SetAdvanceTimer(false)"}, quizCardCalls(16), {sound(16)}}));
+    EXPECT_EQ(rig.trainer.state().targetLetter, 16);
 }
 
 TEST(TestMode, AnyNonZeroModeCountsAsTestMode) {
-    // Mode 7 matches neither enumerator. The target is 9, with both counts at 0.
-    TrainerRig rig(TrainerState{static_cast<TrainerMode>(7), 0, 0, 9});
-    rig.trainer.letterPressed(9);
-    EXPECT_EQ(rig.takeCalls(), rightAnswerCalls(9, 1));
+    // None of these values matches an enumerator; they lie on both sides of the two that exist.
+    // The target is 9, with both counts at 0.
+    for (const std::int32_t mode : {-1, 2, 7}) {
+        TrainerRig rig(TrainerState{static_cast<TrainerMode>(mode), 0, 0, 9});
+        rig.trainer.letterPressed(9);
+        EXPECT_EQ(rig.takeCalls(), rightAnswerCalls(9, 1)) << "mode " << mode;
+        rig.trainer.letterPressed(8);
+        EXPECT_EQ(rig.takeCalls(), wrongAnswerCalls(9, 1)) << "mode " << mode;
+        EXPECT_EQ(rig.trainer.state().rightCount, 1) << "mode " << mode;
+        EXPECT_EQ(rig.trainer.state().errorCount, 1) << "mode " << mode;
+    }
 }
 
 TEST(TestMode, CountsStopAtTheirLargestValueInsteadOfTurningNegative) {
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    TrainerRig rig(TrainerState{TrainerMode::Test, kMost, kMost, 9});
-    rig.trainer.letterPressed(9);
-    rig.trainer.letterPressed(8);
-    // At the maximum, each count stays at 2147483647 and its text shows that value.
-    EXPECT_EQ(rig.takeCalls(), concat({rightAnswerCalls(9, kMost), wrongAnswerCalls(9, kMost)}));
+    // One below the maximum, a press still counts. At the maximum, each count stays where it is.
+    // From either start, both counts and both texts end at 2147483647.
+    for (const std::int32_t start : {kMost - 1, kMost}) {
+        TrainerRig rig(TrainerState{TrainerMode::Test, start, start, 9});
+        rig.trainer.letterPressed(9);
+        rig.trainer.letterPressed(8);
+        EXPECT_EQ(rig.takeCalls(), concat({rightAnswerCalls(9, kMost), wrongAnswerCalls(9, kMost)}))
+            << "start " << start;
+        EXPECT_EQ(rig.trainer.state().rightCount, kMost) << "start " << start;
+        EXPECT_EQ(rig.trainer.state().errorCount, kMost) << "start " << start;
+        // The next question finds both counts at the maximum and leaves them there.
+        rig.seconds = kSecondDrawing23;
+        rig.trainer.enterTestMode();
+        rig.takeCalls();
+        rig.trainer.letterPressed(23);
+        rig.trainer.letterPressed(24);
+        EXPECT_EQ(rig.takeCalls(),
+                  concat({rightAnswerCalls(23, kMost), wrongAnswerCalls(23, kMost)}))
+            << "start " << start;
+        EXPECT_EQ(rig.trainer.state().rightCount, kMost) << "start " << start;
+        EXPECT_EQ(rig.trainer.state().errorCount, kMost) << "start " << start;
+    }
 }
 
 } // namespace
